The process-environment test for the start-up connection does not clean up after itself reliably. If one of its fatal assertions fails, VELMORA_HOST and VELMORA_USER keep their test values for whatever runs next in the process. When it passes, any values those variables had before are lost. The test should leave the VELMORA_ variables it touches as it found them, whether it passes or fails. A key path set in the developer's shell must not influence it. It should also confirm that both secrets are gone on the second read, which then only prefills the form.

The last test writes VELMORA_HOST, VELMORA_USER, VELMORA_PASSWORD and VELMORA_KEY_PASSPHRASE with `::setenv` and overwrite set to 1, and cleans up with two `::unsetenv` calls at the very end of its body. That cleanup has two faults. It runs only if execution reaches the end, and it always unsets, whatever the variables held before.

The first fault comes from the fatal assertions. `ASSERT_TRUE(again)` returns from the test function when it fails, so the two `::unsetenv` calls after it are skipped. The process then goes on with VELMORA_HOST set to "h.example" and VELMORA_USER set to "u". Any later test that reads the real environment starts from those values, so one failure could cause a misleading second one.

The second fault appears even when everything passes. Suppose the shell has VELMORA_USER set to "dev". Today the test overwrites it with "u" and finally unsets it, so "dev" is lost for the rest of the process. With the restoring version, "dev" is remembered before "u" is written and is set again at the end of the scope. If VELMORA_USER was not set at the start, it ends up unset, which matches what happens today on a passing run.

A small scope guard fits this best, because its destructor runs on a normal end and on the early return of a failed `ASSERT_TRUE` alike. `ScopedVariable` copies the earlier value into a `std::optional<std::string>`, so unset and set-to-empty remain distinct, just as the map-backed `launch` helper keeps them distinct. The copy matters: the pointer from `std::getenv` may not survive a later change to the environment, and `takeSecretsFromEnvironment` overwrites the secrets' text where the environment held it. The guard is not copyable, since two copies would both restore.

Moving the `::unsetenv` calls ahead of the assertions would not work, because the second read needs the host and user to be set. Turning the assertions into `EXPECT_TRUE` would loosen them and then dereference an empty optional on failure. A fixture with a tear-down step would survive early returns, but googletest wants every test in a suite to share one fixture class, so this test would have to move to another suite or the others would have to change with it. A local guard leaves the other tests alone.

The second read is also checked too weakly. It looks only at the password, so a passphrase that was handed over twice would pass unnoticed, although `LaunchConnection` promises that both secrets are handed over once. I want `again->draft.passphrase` to be "" as well. I also want `connectsAtOnce` to be true for the first read, which has the password "launch-secret", and false for the second, which has neither a password nor a key path and therefore only fills in the form.

That last expectation depends on something the test does not control today. `fromProcessEnvironment` reads the real environment, and a VELMORA_KEY_PATH inherited from a shell would make the second read connect at once. So the guard also accepts `std::nullopt`, which unsets the variable for the duration of the test and brings the shell's value back afterwards. I leave VELMORA_PORT and VELMORA_PUBKEY_PATH alone, because no check here depends on them.

The guards must be created before `takeSecretsFromEnvironment` and live until the test returns, so they are named locals at the top of the body. Restoring the two secret variables is harmless in the usual case: they were unset before, and unsetting an absent variable does nothing. Changing the environment is still unsafe while another thread reads it, but that already applies to the present `::setenv` calls. The opening comment should mention the restoration, and the comment on the second read should speak of both secrets. Nothing in the program has to change, and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a start-up connection is built from VELMORA_* variables. The port rule and the draft
  * rules run on fixed values, the latter through a lookup backed by a map, so the real environment
- * cannot disturb them. The last test changes the process environment itself: secrets are taken out
- * first, and the first read after that hands them over.
+ * cannot disturb them. The last test changes the process environment itself and puts it back when it
+ * ends: secrets are taken out first, and the first read after that hands them over.
  */
 #include "VelmoraCore/Interface/Connection/LaunchConnection.hpp"
 
@@ -24,6 +24,31 @@
         return found != variables.end() ? std::optional(found->second) : std::nullopt;
     });
 }
+
+// Sets a variable of the process environment, or unsets it for nullopt, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* earlier = std::getenv(variable))
+            before = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 TEST(LaunchConnection, PortTextRule) {
     // Text that is not wholly a number from 0 to 65535 falls back to 22. So 65536 gives 22 instead
@@ -87,10 +112,12 @@
 // The secrets used to stay in the environment, so every program the app started later (a
 // preview opener, a link) inherited them.
 TEST(LaunchConnection, ProcessEnvironmentSecretsAreTakenOutOnceRead) {
-    ::setenv("VELMORA_HOST", "h.example", 1);
-    ::setenv("VELMORA_USER", "u", 1);
-    ::setenv("VELMORA_PASSWORD", "launch-secret", 1);
-    ::setenv("VELMORA_KEY_PASSPHRASE", "launch-phrase", 1);
+    const ScopedVariable host("VELMORA_HOST", "h.example");
+    const ScopedVariable user("VELMORA_USER", "u");
+    const ScopedVariable password("VELMORA_PASSWORD", "launch-secret");
+    const ScopedVariable passphrase("VELMORA_KEY_PASSPHRASE", "launch-phrase");
+    // A key path inherited from the shell would make the second read below connect at once.
+    const ScopedVariable keyPath("VELMORA_KEY_PATH", std::nullopt);
     // Has to run before the child below starts, because a child copies the environment as it is at
     // that moment.
     LaunchConnection::takeSecretsFromEnvironment();
@@ -116,13 +143,14 @@
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->draft.password, "launch-secret");
     EXPECT_EQ(launch->draft.passphrase, "launch-phrase");
-    // Host and user are still set, so a second read gives a launch again, but the password was
-    // handed over by the first.
+    EXPECT_TRUE(launch->connectsAtOnce);
+    // Host and user are still set, so a second read gives a launch again, but both secrets were
+    // handed over by the first, so this one only prefills the form.
     const auto again = LaunchConnection::fromProcessEnvironment();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->draft.password, "");
-    ::unsetenv("VELMORA_HOST");
-    ::unsetenv("VELMORA_USER");
+    EXPECT_EQ(again->draft.passphrase, "");
+    EXPECT_FALSE(again->connectsAtOnce);
 }
 
 }  // namespace
